Simplify DashBoardState::takeSample() without changing what it does. Today it mixes deciding whether to accept a sample, searching the value table, applying the fallback for values without a match, and recording what changed. The search result and the previous tile state are both carried along in locals, so the rule that picks the shown meaning is hard to read on its own. The slot range check is also written out separately in takeSample() and reloadSlot(), and the two must agree. State the rule and the check once each. Gauge values, meanings and Change results must stay exactly as they are.

takeSample() does more than one job. It rejects samples that are not for an assigned gauge, stores the value, and then works out which entry of the value table gives the meaning. That last part is the awkward one. It starts found at -1, runs a loop whose condition also tests found < 0, copies the old tileState into before, and then assigns gauge.tileState in one of two branches or not at all. A reader has to combine all of this to see a simple rule: an exact match wins, otherwise a positive value gives 1, otherwise the old position stays.

The second weakness is smaller. The test that a slot lies from 0 up to but not including GAUGES is written in reloadSlot() and again inside the longer condition of takeSample(). Both functions use the slot to address a gauge, so the two tests have to mean the same thing. Nothing ties them together at present, and a change to one could easily miss the other.

I want the choice of position to be a function that takes the gauge and the value and returns a tile state, without writing to the gauge. With early returns, the match case leaves the loop directly, so the -1 marker and the extra loop condition are no longer needed. The case without a match becomes one conditional expression, and the case that keeps the old position returns gauge.tileState explicitly instead of relying on a missing else. takeSample() then compares the returned position with the stored one, records the difference in change.tileState, and stores it.

Both helpers can live in the unnamed namespace next to DEFAULT_TABLE. Gauge and GAUGES are public members of DashBoardState, so file-local functions can use them and the class declaration does not have to grow. Private member functions would also work, but they would put two details of this file into the header. I also considered std::find_if for the search, but it would need an iterator-to-index conversion and an end check, which is no shorter than an indexed loop that returns.

Take an assigned gauge with the default table, tileState 0 and lastValue 0, and a sample of 7. At present the text is "7", no entry matches, found stays -1, and the positive value sets tileState to 1. As before is 0, change.tileState is true. With the new function the loop ends without a match, 7 > 0 gives 1, and the comparison with the stored 0 again yields true. The shown entry is "value is set" either way.

Now let the same gauge receive -3 afterwards. The text "-3" matches nothing and the value is not positive, so the present code leaves tileState at 1 and reports no change of meaning. The new function returns gauge.tileState, which is 1, and the comparison gives false. A fraction behaves as before too: 1.9 is truncated to "1" and matches the second default entry at position 1. If a table held the same raw value twice, the first entry would still win, because the loop returns at the first match.

The order of the steps matters and I keep it. The early return for a value equal to lastValue stays ahead of the lookup, so a repeated value does not search the table. The comparison with the old position must come before the assignment, otherwise change.tileState would always be false. lastValue is still written after that. In the guard, the range check must stay in front of the access to _gauges[slot].assigned, because that access is only valid for a slot in range.

The dashboard calls reloadSlot() with the same signature as before, and existing tests read the outcome through meaningText(), so no caller has to change. The useful tests pin the rule itself: an exact match, a positive value without a match, and a negative value without a match after a positive one, each with both the position and change.tileState. Slots -1 and 6 should be ignored by takeSample() and by reloadSlot(), since GAUGES is 6. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,24 @@
 
 const ValueTable DEFAULT_TABLE{{QStringLiteral("0"), QStringLiteral("value is not set")},
                                {QStringLiteral("1"), QStringLiteral("value is set")}};
+
+// Whether `slot` is the index of a gauge; callers ignore any other slot.
+bool isGaugeSlot(int slot) {
+    return slot >= 0 && slot < DashBoardState::GAUGES;
+}
+
+// The tile state that `value` gives the gauge: the position of its meaning in the value table.
+// The position can lie beyond a short table when no entry matches.
+int tileStateFor(const DashBoardState::Gauge& gauge, double value) {
+    // The meaning of the value's integer part, matched exactly: "11" is not the meaning of 1.
+    const QString text = QString::number(qint64(std::trunc(value)));
+    for (int i = 0; i < gauge.valueTable.size(); ++i)
+        if (gauge.valueTable[i].first == text)
+            return i;
+    // Without a match a positive value selects position 1, so with the default table 7 reads
+    // "value is set". Zero or a negative value without a match keeps the previous meaning.
+    return value > 0 ? 1 : gauge.tileState;
+}
 
 } // namespace
 
@@ -49,7 +67,7 @@
 }
 
 void DashBoardState::reloadSlot(const SignalCatalog& catalog, int slot) {
-    if (slot < 0 || slot >= GAUGES)
+    if (!isGaugeSlot(slot))
         return;
     // The reset comes first because readSlot() returns early for an unassigned slot and would
     // otherwise leave the old signal's name, maximum and values in place.
@@ -89,7 +107,7 @@
 
 DashBoardState::Change DashBoardState::takeSample(int kind, int slot, double value) {
     Change change;
-    if (kind != 1 || slot < 0 || slot >= GAUGES || !_gauges[slot].assigned)
+    if (kind != 1 || !isGaugeSlot(slot) || !_gauges[slot].assigned)
         return change;
     Gauge& gauge = _gauges[slot];
     change.value = gauge.value != value;
@@ -98,20 +116,9 @@
     // lastValue starts at 0, so the tile stays on the table's first entry.
     if (value == gauge.lastValue)
         return change;
-    // The meaning of the value's integer part, matched exactly: "11" is not the meaning of 1.
-    const QString text = QString::number(qint64(std::trunc(value)));
-    int found = -1;
-    for (int i = 0; i < gauge.valueTable.size() && found < 0; ++i)
-        if (gauge.valueTable[i].first == text)
-            found = i;
-    const int before = gauge.tileState;
-    // Without a match a positive value selects position 1, so with the default table 7 reads
-    // "value is set". Zero or a negative value without a match keeps the previous meaning.
-    if (found >= 0)
-        gauge.tileState = found;
-    else if (value > 0)
-        gauge.tileState = 1;
-    change.tileState = gauge.tileState != before;
+    const int tileState = tileStateFor(gauge, value);
+    change.tileState = gauge.tileState != tileState;
+    gauge.tileState = tileState;
     gauge.lastValue = value;
     return change;
 }
